The routines that build component names and argument lists each keep their own record of how much of the output field is used. One passes a length from call to call, one has a local append helper, and one writes through raw indices behind a separate room check. The code that turns one argument into text is buried in a loop. Please rewrite this so that joinComponentName, qvatc2 and qvagst write their text through one shared, bounded mechanism, and the argument lookup can be read on its own. Texts, lengths, check labels, error messages and traces must stay exactly as they are.

Three routines here do the same job: they make a fixed-length field blank, then place pieces of text one after another and finally report a length. These are joinComponentName, qvatc2 and qvagst. Each has its own way of remembering how many characters are used, and each has its own argument for why it cannot write past the field. That repetition is what I want to remove.

In joinComponentName the bookkeeping sits in appendCut, which takes the current length as a parameter and returns the new one. Its own comment warns that the length must not exceed the size of the text, because the subtraction text.size() - length is unsigned and wraps. So the helper is only safe if the caller starts from 0 and threads the returned value through each call. The present caller does that, but nothing in the helper's signature enforces it.

In qvatc2 the state is a local variable named used, and a lambda named put refuses a piece that is larger than the remaining room. In qvagst there is another used, but the writes go through text[used++] and text.sub directly. Those writes are safe only because a tstleiWide check above them counts the opening bracket, the name and the character after it. To trust any one routine, a reader has to redo the bounds reasoning from the beginning.

The cause is that the field and its used count belong together but are held apart. I therefore want a small local class, PieceWriter, that owns both. Its constructor makes the field blank, used_ starts at 0, and the only way to advance used_ is through a member that never takes more than room(). The subtraction then cannot wrap, and this holds because of the class itself rather than because of what its callers do.

The routines do not treat an overlong text in the same way, and that difference has to survive. joinComponentName cuts silently, qvatc2 refuses a whole piece with "E-CHAR too short", and qvagst fails a labelled check before it writes. So the writer offers putCut, which stores what fits, and putWhole, which stores all of a piece or nothing and answers whether it did. It raises no errors itself, because the message and the trace belong to the routine that knows its own name.

I considered keeping appendCut and building the other two routines on it. That would save a class, but it would spread the weakest of the three schemes, the one where each caller carries the length by hand. I also considered one function that writes a whole bracketed list for both qvatc2 and qvagst. Their failures differ too much for that: one fails on a piece, the other on a numeric check that includes the following character, and qvatc2 writes brackets only for two or more arguments. A shared list routine would need parameters for all of this and would be harder to read than the loops.

The loop in qvatc2 has a second problem, which is that most of its body is not about writing at all. It checks the set number, looks at the set's code, computes an entry in the element-name table, checks that entry, trims the name, and adds quotes or falls back to the position. I move this into argumentPiece, which fills a string and answers false after a failed check. The loop then reads as what it is: get the piece, put it, put the separator.

The piece stays a complete string, quotes included, before it is offered to the field. Writing the quote, the name and the closing quote separately would avoid the temporary string, but it would change what TEXT holds after a failure, because an opening quote could be stored without its name. TEXT after a failure is not meant to be used, yet I see no reason to let it differ when keeping it costs nothing.

The failure path of the checks is also repeated. The function within, the opening checks of qvatc2 and the room check of qvagst all test isError and then call peretm with the trace name. A helper named passed does this once. In qvatc2 the second check, "E 1 120", currently runs only if the first one held. Returning as soon as passed answers false keeps that order, and it still writes exactly one trace for one failure. I leave tstlei in place for that check instead of switching to the wide form, so its report cannot change.

Cutting is easiest to confirm with joinComponentName. Take the name x1, the argument e2, brackets, and a field of 5 characters. Today appendCut is called with lengths 0, 2, 3 and 5, and the last call has no room left, so the field holds "x1(e2" and the result is 5. With the writer, putCut stores 2, 1 and 2 characters, room() is then 0, the closing bracket becomes an empty piece, and used() gives 5. The field and the result are the same.

For a refusal I take qvatc2 with two arguments whose pieces are e1 and e2, a comma as separator, no quotes, and a field of 6 characters. The full text "(e1,e2)" needs 7. Today the first four pieces fill the field with "(e1,e2", then put refuses the closing bracket, sets "E-CHAR too short" and leaves length at 0. With putWhole the same four pieces are stored, the bracket meets a room() of 0, and the lambda raises the same failure through failHere without the advice. With 7 characters both forms succeed and set length to 7.

In qvagst the room check must still come before anything is stored for that name, since it reports both numbers when it fails. For sets A and B with a comma, the check compares 3 and then 5 with the field size. A field of 5 gives "(A,B)" and length 5. A field of 4 passes the first comparison and fails the second under "E 3 110", leaving "(A," in the field and length at 0. The new code compares the same sums, and because they are checked first, putCut never actually cuts there. The separator becomes a one-character view in place of a char, with a blank when SEPARATOR is empty, so the count of one character remains right.

The statement routines call qvagst, qvatc2 and joinComponentName directly, so their signatures stay as they are and the new helpers stay in the unnamed namespace. The moment at which the field becomes blank also matters. In qvatc2 the writer is constructed only after both opening checks, so a failure there still leaves TEXT and LENGTH alone. In qvagst it is constructed before the test for narg <= 0, so a call without arguments still gives a blank field and length 0.

Tests should pin the boundaries, because that is where a slip in a rewrite like this would show. Worth covering are a field that fits exactly and one that is a single character short for both list routines, including the stored text and the length after the refusal. For joinComponentName, a cut inside the arguments and a cut just before the closing bracket are enough. One quoted name that does not fit should leave no stray quote behind, and a set without the code k should still give its bare position even when QUOTE is set.

@@ -34,6 +34,14 @@
 // size of 0 still brings a held product back to 0.
 std::int64_t timesSize(std::int64_t product, std::int32_t size) {
     return std::clamp(product * size, -kBeyondComponents, kBeyondComponents);
+}
+
+// True when ERRTXT reports no failure; otherwise the trace with message
+// for TRACE, and false. Called right after a check.
+bool passed(std::string_view trace, CharField errtxt) {
+    if (!services::isError(errtxt)) return true;
+    services::peretm(trace, errtxt);
+    return false;
 }
 
 // VALUE within LOW to HIGH, checked with the two labels; after a failure
@@ -44,21 +52,63 @@
     // first bound broken.
     services::tstleiWide(low, value, lowLabel, errtxt);
     if (!services::isError(errtxt)) services::tstleiWide(value, high, highLabel, errtxt);
-    if (!services::isError(errtxt)) return true;
-    services::peretm(trace, errtxt);
-    return false;
+    return passed(trace, errtxt);
 }
 
 // The length of a text as the 4-byte length the routines return.
 int lengthOf(std::size_t n) { return static_cast<int>(n); }
 
-// Appends PIECE to TEXT at LENGTH, cut to what fits; the new length.
-std::size_t appendCut(CharField text, std::size_t length, std::string_view piece) {
-    // LENGTH must not exceed the size of TEXT, or the unsigned difference wraps. Starting from 0
-    // and passing on each returned length keeps to that.
-    const std::size_t n = std::min(piece.size(), text.size() - length);
-    text.sub(length, n).assign(piece.substr(0, n));
-    return length + n;
+// Writes pieces of text one after another into a field, which it makes
+// blank first. What to do about a piece that does not fit is the caller's
+// choice: putCut or putWhole.
+class PieceWriter {
+public:
+    explicit PieceWriter(CharField text) : text_(text) { text_.fill(' '); }
+
+    // The number of characters written so far.
+    std::size_t used() const { return used_; }
+    // The number of characters that still fit.
+    std::size_t room() const { return text_.size() - used_; }
+
+    // Writes PIECE, cut to what fits.
+    void putCut(std::string_view piece) {
+        const std::string_view part = piece.substr(0, room());
+        text_.sub(used_, part.size()).assign(part);
+        used_ += part.size();
+    }
+    // Writes PIECE whole; when it does not fit, nothing of it, and false.
+    bool putWhole(std::string_view piece) {
+        if (piece.size() > room()) return false;
+        putCut(piece);
+        return true;
+    }
+
+private:
+    CharField text_;
+    // Grows only by what fits, so the difference in room() cannot wrap.
+    std::size_t used_ = 0;
+};
+
+// Sets PIECE to the text of one argument, the element at POSITION of set
+// number SET; false after a failed check, traced for TRACE.
+bool argumentPiece(std::int32_t set, std::int32_t position, const SetTables& sets, bool quote,
+                   std::string_view trace, std::string& piece, CharField errtxt) {
+    const std::int64_t setCount = static_cast<std::int64_t>(std::min(sets.codes.count, sets.firstElements.size()));
+    if (!within(set, 1, setCount, "E 1 130", "E 1 140", trace, errtxt)) return false;
+    // Only sets with code "k" are looked up by name: with a first element at 21, position 3 reads
+    // name 23. For other codes the position is written as a number, without quotes even when QUOTE
+    // is set.
+    if (sets.codes.element(zeroBased(set))[0] != 'k') {
+        piece = std::to_string(position);
+        return true;
+    }
+    const std::int64_t entry = std::int64_t{sets.firstElements[zeroBased(set)]} + position - 1;
+    if (!within(entry, 1, static_cast<std::int64_t>(sets.elementNames.count), "E 1 150", "E 1 160", trace, errtxt))
+        return false;
+    const std::string_view name =
+        services::trimRight(sets.elementNames.element(zeroBased(entry)).substr(0, kElementNameLength));
+    piece = quote ? "\"" + std::string(name) + "\"" : std::string(name);
+    return true;
 }
 
 }  // namespace
@@ -81,12 +131,12 @@
 // length 6; in a field of 5 characters the result is "x1(e2", length 5. Only the name is trimmed,
 // so ARGUMENTS must come without padding.
 int joinComponentName(std::string_view name, std::string_view arguments, bool brackets, CharField text) {
-    text.fill(' ');
-    std::size_t length = appendCut(text, 0, services::trimRight(name));
-    if (brackets) length = appendCut(text, length, "(");
-    length = appendCut(text, length, arguments);
-    if (brackets) length = appendCut(text, length, ")");
-    return lengthOf(length);
+    PieceWriter out(text);
+    out.putCut(services::trimRight(name));
+    if (brackets) out.putCut("(");
+    out.putCut(arguments);
+    if (brackets) out.putCut(")");
+    return lengthOf(out.used());
 }
 
 // Undoes the numbering of qvparg with the first argument fastest. For sizes 3 and 4 and CMPNO 8
@@ -153,23 +203,15 @@
     constexpr std::string_view kTrace = "QVATC2";
     const std::size_t room = std::min({static_cast<std::size_t>(std::max(mmarg, 0)), positions.size(), argsets.size()});
     services::tstleiWide(narg, static_cast<std::int64_t>(room), "E 1 110", errtxt);
-    if (!services::isError(errtxt))
-        services::tstlei(lengthOf(kElementNameLength), lengthOf(sets.elementNames.length), "E 1 120", errtxt);
-    if (services::isError(errtxt)) {
-        services::peretm(kTrace, errtxt);
-        return;
-    }
-    text.fill(' ');
-    std::size_t used = 0;
-    // Appends PIECE whole; false after "E-CHAR too short".
+    if (!passed(kTrace, errtxt)) return;
+    services::tstlei(lengthOf(kElementNameLength), lengthOf(sets.elementNames.length), "E 1 120", errtxt);
+    if (!passed(kTrace, errtxt)) return;
+    PieceWriter out(text);
+    // Writes PIECE whole; false after "E-CHAR too short".
     auto put = [&](std::string_view piece) {
-        if (piece.size() > text.size() - used) {
-            services::failHere(errtxt, "E-CHAR too short", kTrace, false);
-            return false;
-        }
-        text.sub(used, piece.size()).assign(piece);
-        used += piece.size();
-        return true;
+        if (out.putWhole(piece)) return true;
+        services::failHere(errtxt, "E-CHAR too short", kTrace, false);
+        return false;
     };
     length = 0;
     // The single component of something without arguments is written as "1"; qvcta2 leaves this
@@ -182,31 +224,14 @@
     // round one argument adds them, as qvcta2 does through joinComponentName.
     const bool brackets = narg >= 2;
     if (brackets && !put("(")) return;
-    const std::int64_t setCount = static_cast<std::int64_t>(std::min(sets.codes.count, sets.firstElements.size()));
+    std::string piece;
     for (int k = 1; k <= narg; ++k) {
-        const std::int32_t set = argsets[zeroBased(k)];
-        const std::int32_t position = positions[zeroBased(k)];
-        if (!within(set, 1, setCount, "E 1 130", "E 1 140", kTrace, errtxt)) return;
-        std::string piece;
-        // Only sets with code "k" are looked up by name: with a first element at 21, position 3
-        // reads name 23. For other codes the position is written as a number, without quotes even
-        // when QUOTE is set.
-        if (sets.codes.element(zeroBased(set))[0] == 'k') {
-            const std::int64_t entry = std::int64_t{sets.firstElements[zeroBased(set)]} + position - 1;
-            if (!within(entry, 1, static_cast<std::int64_t>(sets.elementNames.count), "E 1 150", "E 1 160", kTrace,
-                        errtxt))
-                return;
-            const std::string_view name =
-                services::trimRight(sets.elementNames.element(zeroBased(entry)).substr(0, kElementNameLength));
-            piece = quote ? "\"" + std::string(name) + "\"" : std::string(name);
-        } else {
-            piece = std::to_string(position);
-        }
+        if (!argumentPiece(argsets[zeroBased(k)], positions[zeroBased(k)], sets, quote, kTrace, piece, errtxt)) return;
         if (!put(piece)) return;
         if (k < narg && !put(separator)) return;
     }
     if (brackets && !put(")")) return;
-    length = lengthOf(used);
+    length = lengthOf(out.used());
 }
 
 // Writes the names of NARG sets from entry START on as one bracketed list. LENGTH stays 0 after a
@@ -215,7 +240,7 @@
             std::string_view separator, CharField text, int& length, CharField errtxt) {
     constexpr std::string_view kTrace = "QVAGST";
     length = 0;
-    text.fill(' ');
+    PieceWriter out(text);
     if (narg <= 0) return;
     // The last entry read is START + NARG - 1, so with 10 entries and 3 arguments START may be at
     // most 8.
@@ -224,27 +249,22 @@
         return;
     // Only the first character of SEPARATOR is used, and a blank when it is empty; the room check
     // below counts on one character.
-    const char between = separator.empty() ? ' ' : separator[0];
-    std::size_t used = 0;
+    const std::string_view between = separator.empty() ? std::string_view(" ") : separator.substr(0, 1);
     for (int i = 1; i <= narg; ++i) {
         const std::int32_t set = argsets[zeroBased(std::int64_t{start} + i - 1)];
         if (!within(set, 1, static_cast<std::int64_t>(setNames.count), "E 3 140", "E 3 150", kTrace, errtxt)) return;
         const std::string_view name = services::trimRight(setNames.element(zeroBased(set)));
-        const std::size_t opening = i == 1 ? 1 : 0;
-        // Counts the opening bracket, the name and the one character after it, so the unchecked
-        // writes below stay inside TEXT. A first name of 3 characters needs 5.
-        services::tstleiWide(static_cast<std::int64_t>(used + opening + name.size() + 1),
+        const std::string_view opening = i == 1 ? "(" : "";
+        // Counts the opening bracket, the name and the one character after it, so none of the
+        // writes below is cut. A first name of 3 characters needs 5.
+        services::tstleiWide(static_cast<std::int64_t>(out.used() + opening.size() + name.size() + 1),
                              static_cast<std::int64_t>(text.size()), "E 3 110", errtxt);
-        if (services::isError(errtxt)) {
-            services::peretm(kTrace, errtxt);
-            return;
-        }
-        if (opening == 1) text[used++] = '(';
-        text.sub(used, name.size()).assign(name);
-        used += name.size();
-        text[used++] = i < narg ? between : ')';
-    }
-    length = lengthOf(used);
+        if (!passed(kTrace, errtxt)) return;
+        out.putCut(opening);
+        out.putCut(name);
+        out.putCut(i < narg ? between : ")");
+    }
+    length = lengthOf(out.used());
 }
 
 // Finds the argument sets of VCNO, splits CMPNO into positions, turns these into text and joins it
